SavedPlayer and ReplacePlayerData each spell out the same six player fields: NoAds, SessionCount, Sound, Vibration, PlaySecs and Rated. One method writes them into the save, the other restores them. If a later field is added to one method and forgotten in the other, the code still compiles, and the player silently loses that value between sessions. Please state the set of same-named fields once, so that both directions stay in step. What is saved and restored must stay exactly as it is, including the level index, the shop items and the reset on a null save.

SavedPlayer builds a PlayerSave from _playerData, and ReplacePlayerData does the reverse, starting from a fresh Game::PlayerData. Six of the assignments in each method are mirror images: NoAds, SessionCount, Sound, Vibration, PlaySecs and Rated have the same name in both records. The two lists are not even in the same order, because SavedPlayer starts with NoAds while ReplacePlayerData puts SessionCount before it. Comparing them therefore means matching names by eye.

The weakness is that nothing ties the lists together. Suppose someone adds a field to both records and copies it in SavedPlayer only. The file compiles and the value goes into the save, but after loading the field has its default, because ReplacePlayerData begins with a new record. Forgetting the other side is just as quiet: the save then carries the default, and the restore faithfully brings that default back. In both cases the mistake shows only as a setting or counter that does not survive a restart.

I want one function that names the six fields and copies them from one record to the other. A function template over the source and destination types suits this, because the member names agree and only the two record types swap roles. CopyPlayerFields goes into the unnamed namespace, so no header has to change. Each existing assignment already compiles in both directions, so the template asks nothing new of the member types. A field that is added to the template but is missing from one of the records becomes a compile error.

Two plain overloads, one per direction, would only move the duplicate lists somewhere else. A table of pointers to members would need to cope with fields of different types, which is more machinery than six assignments justify. Embedding the saved record inside the live one would remove the copying altogether, but it would change PlayerData for everything else that uses it. The template is the smallest step that leaves a single list.

Two fields stay outside the template on purpose. The level index is CurrentLevelId in the live record and CurrentStageId in the save, so each method keeps its own line for it. ShopItems is copied only by ReplacePlayerData, while SavedPlayer leaves it at its default, and the interface that SavedPlayer implements documents that the remaining fields keep their defaults. Putting ShopItems into the shared list would change what a save contains. I keep the asymmetry and say so in a comment, so that nobody takes it for an oversight and tidies it into the template.

With two arguments of different types, a swapped call is the obvious worry, but constness rules it out in both places. SavedPlayer is a const method, so _playerData is const there and cannot be the destination. ReplacePlayerData receives a pointer to a const PlayerSave, so the save cannot be the destination either. The order of the assignments changes slightly in ReplacePlayerData, but each one writes a different member from a different source member, so the resulting record is the same. The comment about members not copied below also has to change, because most of the copying no longer stands below it.

Take a live record with CurrentLevelId 2, SessionCount 5 and Sound false. Today SavedPlayer returns a save with CurrentStageId 2, SessionCount 5 and Sound false, and with the template it returns the same values. Passing that save to ReplacePlayerData gives a live record with 2, 5 and false again, both before and after. With a null save, the method still assigns a fresh record and returns before it reaches any copying, so the player is reset as now.

A useful test sets all six fields and the level index to values that differ from their defaults, passes the result of SavedPlayer to ReplacePlayerData, and compares each field. It should also check that a save with shop items restores them, that SavedPlayer leaves ShopItems at its default, and that a null save gives a default record. Those checks hold for the present code too, so they pin the behaviour down while the duplication goes away.

@@ -32,6 +32,20 @@
 
 using Kestra::Currencies::Currency;
 using Kestra::Currencies::CurrencyType;
+
+// Copies the player fields that the live record and its saved form hold under the same name; it
+// serves both directions, so what is saved is also restored. A new field of that kind is listed
+// here, not in the two callers. The level index is named differently in the two records, and
+// ShopItems is restored but not saved, so SavedPlayer and ReplacePlayerData see to those.
+template <class From, class To>
+void CopyPlayerFields(const From& from, To& to) {
+    to.NoAds = from.NoAds;
+    to.SessionCount = from.SessionCount;
+    to.Sound = from.Sound;
+    to.Vibration = from.Vibration;
+    to.PlaySecs = from.PlaySecs;
+    to.Rated = from.Rated;
+}
 
 }  // namespace
 
@@ -194,29 +208,20 @@
 
 SaveLoad::PlayerSave GameContext::SavedPlayer() const {
     SaveLoad::PlayerSave save;
-    save.NoAds = _playerData.NoAds;
-    save.SessionCount = _playerData.SessionCount;
-    save.Sound = _playerData.Sound;
-    save.Vibration = _playerData.Vibration;
-    save.PlaySecs = _playerData.PlaySecs;
-    save.Rated = _playerData.Rated;
+    // ShopItems is left at its default, as ISaveContextVer0 asks.
+    CopyPlayerFields(_playerData, save);
     save.CurrentStageId = _playerData.CurrentLevelId;
     return save;
 }
 
 void GameContext::ReplacePlayerData(const SaveLoad::PlayerSave* save) {
-    // Starting from a fresh record means a null save resets the player, and members not copied
-    // below, such as CanShowForceAd, return to their defaults instead of keeping values from
-    // earlier play.
+    // Starting from a fresh record means a null save resets the player. Members that are set
+    // neither by CopyPlayerFields nor by the assignments after it, such as CanShowForceAd, return
+    // to their defaults instead of keeping values from earlier play.
     _playerData = Game::PlayerData();
     if (!save) return;
+    CopyPlayerFields(*save, _playerData);
     _playerData.CurrentLevelId = save->CurrentStageId;
-    _playerData.SessionCount = save->SessionCount;
-    _playerData.NoAds = save->NoAds;
-    _playerData.Sound = save->Sound;
-    _playerData.Vibration = save->Vibration;
-    _playerData.PlaySecs = save->PlaySecs;
-    _playerData.Rated = save->Rated;
     _playerData.ShopItems = save->ShopItems;
 }
 
